What a stage start resets and loads depends on the stage number, but `runStageStart` and `loadStagePictures` spread that choice over separate comparisons. The stage 5 branch also repeats the new-game reset by hand, so a change to one copy can miss the other. The comment at the top of the file is wrong too: it says stage 5 gets fresh values, although score and stock are kept without a midway start. Put the differences between the stages in one readable place, keep a single new-game reset and correct the comment. Every start must set the same values and load the same pictures as today.

`runStageStart` has three branches. Stage 1 calls `newGameValues(0)` and loads pictures. Stages 2 to 4 do nothing more unless `g.startedMidway` is 1, in which case they call `newGameValues(2)` and load pictures. Stage 5 clears `g.chargeGauge`, sets `g.scoreFactor`, resets the rest by hand if the start is midway, and always loads pictures. `loadStagePictures` then compares the stage number again, once for `kStage5Label` and once for ship 3's model. To learn what a given stage does, I have to combine both functions.

The stage 5 branch is the weakest part. Its midway block writes `hitCount`, `shotPower`, `lives`, `bombs` and `score`, with the same expressions that `newGameValues` uses. The charge gauge and score factor are already set just above that block, so a midway start of stage 5 ends up with exactly what `newGameValues(2)` gives. If someone later changes how many bombs a hit-count game starts with, they have to remember both places, and nothing would point out a missed one.

The branches really describe only three amounts of work. A start either keeps the values and pictures, or refreshes the gauge, the factor and the pictures, or does all of that and also begins the score, hits, lives, bombs and shot power afresh. Each amount contains the previous one. That ordering makes a single enum value a better fit than separate flags for values and pictures, because flags would allow combinations that no stage uses, such as a new game with the old pictures.

So I give each stage one row in a small table. The row holds the scope that applies without a midway start, the shot power a new game begins with, whether the set-up may load ship 3's model, and the stage's own label picture, if any. A midway start always means a new game, whatever the row says, so that rule stays in `runStageStart` as one conditional and is not repeated per row. I considered only replacing the stage 5 block with a call to `newGameValues(2)`. That removes the duplicate but leaves the stage comparisons split between two functions.

`newGameValues` has to lose two of its writes for this to work. The charge gauge and the score factor belong to the smaller set-up, because stage 5 needs them even when the score is kept. I move them into their own function, which runs for any start that is not keeping everything. The new-game function keeps the hits, shot power, lives, bombs and score. A new game therefore calls both functions, and stage 5 reached from stage 4 calls only the set-up one.

The order of the writes changes slightly: in a new game, the factor is now set after all the other values, and the gauge moves from near the start to just before it. This is harmless because the factor is computed from `playerStock`, `bombStock` and `difficulty`, and none of the reset fields is one of those. The picture loads still come after the values, and inside `loadStagePictures` the label still loads after the tail set and before the letters, so the load order does not change.

The ship 3 condition needs more care. Today it requires stage 3, `g.startedMidway == 1` and `g.selectedShip == 3`. Stage 3 reaches `loadStagePictures` only on a midway start, both before and after this change, because its row keeps everything otherwise. The midway test inside the loader is therefore redundant, and the row's flag together with the selected ship selects the same case. If stage 3's scope were ever changed, the model would load along with its pictures, which is probably what one would want then.

Take a midway start of stage 5 with `playerStock` 3, `bombStock` 2 and `hitCountMode` 0. The present lines give 2 lives, 2 bombs, shot power 2, and a score, hit count and gauge of 0, and they load `kStage5Label`. Under the new lines the midway flag selects a new game, the row supplies shot power 2, and the results are identical. With `startedMidway` 0, both versions leave the score, hits, lives, bombs and shot power alone, clear the gauge, set the factor and load the pictures.

Now take stage 3. Without a midway start, the present lines skip the inner block, so the gauge, factor and pictures all stay; the new row's scope does the same. With a midway start, both versions begin with shot power 2 and load the pictures, plus ship 3's model if that ship is selected. Stage 1 keeps shot power 0 whether or not the midway flag is set, since its row supplies that number either way.

The table has five rows and is indexed with `stage - 1`. The existing check at the top of `runStageStart` already returns for anything below 1 or above 5, so I look up the row right after it and need no second guard. The label field is a pointer because `kStage5Label` is defined elsewhere, and null means that the stage has no label of its own. The opening comment has to change as well, since it groups stage 5 with the starts that get fresh values.

Nothing visible to callers changes: `runStageStart` and `newGameScoreFactor` keep their signatures and results. The existing stage start tests work out expected factors with `newGameScoreFactor`, and those must hold as they stand. The cases worth pinning are stage 5 with and without the midway flag, checking that score and lives survive the second, and stage 1 with the flag set, checking that shot power is 0. A stage 2 start without the flag should leave the gauge and factor untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares a stage in a single call: it empties the object tables, puts the player in its waiting
- * state, then sets the gameMode to the stage number so that the stage itself runs next. Stage 1,
- * stage 5 and any stage started midway also get fresh values and pictures, while a stage reached
- * from the previous one keeps both.
+ * state, then sets the gameMode to the stage number so that the stage itself runs next. Stage 1 and
+ * any stage started midway also begin a new game with fresh values and pictures. Stage 5 reached
+ * from stage 4 gets a fresh charge gauge, score factor and pictures but keeps the score and stock,
+ * while stages 2 to 4 reached from the previous one keep all of these.
  */
 #include "director/stage_start.h"
 
@@ -13,6 +14,30 @@
 #include "render/render.h"
 
 namespace {
+
+// How much a stage start sets afresh, from least to most.
+enum class StartScope {
+  KeepAll,  // values and pictures stay
+  SetUp,    // charge gauge, score factor and pictures
+  NewGame,  // the same, and score, hits, lives, bombs and shot power
+};
+
+// What sets one stage's start apart from the others.
+struct StageStartRule {
+  StartScope scope;          // without a midway start; a midway start is always NewGame
+  int shotPower;             // what a new game at this stage begins with
+  bool loadsShip3;           // the set-up loads ship 3's model when that ship is selected
+  const TextureFile* label;  // the stage's own label picture, or null
+};
+
+// Entry 0 is stage 1.
+constexpr StageStartRule kStageStartRules[5] = {
+    {StartScope::NewGame, 0, false, nullptr},
+    {StartScope::KeepAll, 2, false, nullptr},
+    {StartScope::KeepAll, 2, true, nullptr},
+    {StartScope::KeepAll, 2, false, nullptr},
+    {StartScope::SetUp, 2, false, &kStage5Label},
+};
 
 void loadRow(const TextureFile& row) { loadScreenTexture(row.slot, row.path); }
 
@@ -29,23 +54,27 @@
 
 void newGameValues(int shotPower) {
   g.hitCount = 0;
-  g.chargeGauge = 0;
   g.shotPower = shotPower;
   g.lives = g.playerStock - 1;
   g.bombs = g.hitCountMode != 0 ? 2 : g.bombStock;
   g.score = 0;
+}
+
+// Apart from newGameValues because stage 5 needs these even when score and stock are kept.
+void setUpValues() {
+  g.chargeGauge = 0;
   g.scoreFactor = newGameScoreFactor(g.playerStock, g.bombStock, g.difficulty);
 }
 
-void loadStagePictures(int stage) {
+void loadStagePictures(const StageStartRule& rule) {
   loadTextureSet(kStageTextures);
   // Both labels go to texScreen 9, the slot the two stage sets leave open.
   loadRow(g.hitCountMode != 0 ? kStageHitCountLabel : kStageScoreLabel);
   loadTextureSet(kStageTexturesTail);
-  if (stage == 5) loadRow(kStage5Label);
+  if (rule.label != nullptr) loadRow(*rule.label);
   loadLetterTextures(0);
   // Ships 1 and 2 stay loaded: the ranking pages and ship select still draw them.
-  if (stage == 3 && g.startedMidway == 1 && g.selectedShip == 3) loadMesh(g.meshShip3, "Xfile/ziki3.X");
+  if (rule.loadsShip3 && g.selectedShip == 3) loadMesh(g.meshShip3, "Xfile/ziki3.X");
   // The range test guards the index: ships 1..3 map to entries 0..2.
   if (g.selectedShip >= 1 && g.selectedShip <= 3) loadTextureSet(kPlayerShotTextures[g.selectedShip - 1]);
 }
@@ -63,6 +92,7 @@
 
 void runStageStart(int stage) {
   if (stage < 1 || stage > 5) return;
+  const StageStartRule& rule = kStageStartRules[stage - 1];
   clearObjectTables();
   g.leftWeaponActive = 0;
   g.rightWeaponActive = 0;
@@ -73,28 +103,11 @@
   g.playerRotZ = 0.0f;
   g.bossPresent = 0;
 
-  if (stage == 1) {
-    newGameValues(0);
-    loadStagePictures(stage);
-  } else if (stage <= 4) {
-    // Going on from the previous stage keeps the score, stock and pictures.
-    if (g.startedMidway == 1) {
-      newGameValues(2);
-      loadStagePictures(stage);
-    }
-  } else {
-    g.chargeGauge = 0;
-    // The factor is set again for stage 5 even without a midway start, while score and stock are
-    // kept.
-    g.scoreFactor = newGameScoreFactor(g.playerStock, g.bombStock, g.difficulty);
-    if (g.startedMidway == 1) {
-      g.hitCount = 0;
-      g.shotPower = 2;
-      g.lives = g.playerStock - 1;
-      g.bombs = g.hitCountMode != 0 ? 2 : g.bombStock;
-      g.score = 0;
-    }
-    loadStagePictures(stage);
+  const StartScope scope = g.startedMidway == 1 ? StartScope::NewGame : rule.scope;
+  if (scope == StartScope::NewGame) newGameValues(rule.shotPower);
+  if (scope != StartScope::KeepAll) {
+    setUpValues();
+    loadStagePictures(rule);
   }
 
   g.gameMode = stage;
